The loop tests run code through whole Z80Execute calls, yet the scheduler's sound pacing runs the CPU through Z80ExecuteChunks. Nothing here checks that a call cut into chunks ends where separate calls with the same budgets end, or that its recorded chunk ends and its stop limit are right. The cycle count that the ED FE trap gets from Z80CyclesRun is unchecked too. A slip in either would shift sound samples while these tests still pass. Please cover chunked budgets, EI, HALT, an interrupt acknowledge, LD A,I, prefixes and the trap.

The opening comment of this test source lists budgets, EI / DI / HALT, interrupt acceptance and the stored image. It mentions neither a call divided into chunks nor the cycle count that a callback reads. Z80ExecuteChunks is a second way into the same loop, and the machine uses it to produce one sound sample per chunk. An error in its budget arithmetic would therefore move samples without changing any result from Z80Execute.

The contract in z80.h is precise enough to test. The first chunk gets the call's budget, and each later one gets size cycles less what the previous chunk overran. A chunk that the overrun covers runs nothing. The call ends after count chunks, or after the first chunk that ends more than stopAfter cycles into the call. Each chunk has to behave as a Z80Execute call of its own, and that sentence decides nearly every expectation I need.

I considered checking only by comparison, with one chunked run against several Z80Execute calls. That finds differences but says little about which number is wrong, and a mistake in my own comparison loop could go unnoticed. So the main table states the ends, the result and the final pc as literals, and then also runs the separate calls. The literals explain each case, while the comparison covers the registers and flags that the literals leave out.

Two rows show the arithmetic. With NOPs, a first budget of 5 and a size of 5, the first chunk runs two NOPs and ends at 8, which is 3 over. The second chunk starts with 2, runs one NOP and ends at 12. The third starts with 3, ends at 16 and returns -1. With LD BC,nn first, a budget of 1 and a size of 4, the opening chunk ends at 10 with -9. The next two budgets are -5 and -1, so those chunks also end at 10, and the fourth gets 3 and runs a NOP to 14.

The stop limit needs a boundary case, because "more than" is easily turned into "at least". With NOPs in chunks of 4 and a stopAfter of 8, the chunk ending at exactly 8 must not stop the call, so three chunks run and the last ends at 12. With a stopAfter of 7, the chunk ending at 8 is the last. These two rows together tell the two comparisons apart.

Z80Loop is currently just an alias of Z80Test. The chunk runner, the list of ends and the CPU comparison are useful to the loop tests and not obviously to other opcode tests, so I make Z80Loop a small class derived from Z80Test and keep them there. The name in every TEST_F stays valid, and the shared fixture needs no change. The runner also gives the record's budget field the call's own budget on entry, which matches how the header describes that field.

The CPU comparison covers the stored image, halted, eiHold, airHold, ackCycles and wz. I leave out q and lastQ, because they are bookkeeping for SCF and CCF and the cases here do not run those instructions. I also start every chunked call with a positive budget, since the scheduler always runs at least one instruction and a call that opens with nothing to run is probably not a case it produces.

The existing EI table already holds the awkward endings: right after EI, between two prefixes, and on HALT. Its loop checks result, iff, pc and eiHold after one Z80Execute call. I run each row again as a call of a single chunk and compare the CPU with the one just checked. For the row with EI alone and budget 1, both runs must return -3 and leave eiHold at 1.

A single chunk does not show what happens at an inner boundary, so EI gets its own test with a budget and a size of 4. After one chunk, eiHold is 1 and a mode 1 request is refused at 0x8001. After two chunks the NOP has run, the request is taken, and 0x8002 is on the stack. LD A,I has the same shape: a request right after its chunk clears P/V, and a request one chunk later leaves it set. There I use a size of 16, so that the second chunk has budget left after the first one's overrun.

A halted CPU is the case where a fast path would most likely skip ahead by the wrong amount. HALT with budgets of 10, 8 and 10 gives ends of 12, 20 and 32, and R counts 8 fetches. From there I run the full kZ80MaxChunks, with a first budget of 1001 and a size of 3. Each end must then be the first multiple of 4 that reaches the budgets given so far. The total budget is 1094, so the last end is 1096 and the result is -2.

An accepted interrupt is charged by the next call on top of what that call runs. In chunks, that charge belongs to the first chunk, because that is what a separate Z80Execute call would do. A mode 1 acknowledge followed by a NOP ends the first chunk at 17 with -16. With a size of 8, the next two chunks get -8 and 0 and run nothing, and the fourth gets 8 and runs two NOPs to 25. A charge held back until the end of the call would give different ends.

The prefix table runs each pattern with a budget of 1 and then a budget of 8. The same two budgets fit in one chunked call if the size is 8 less the first result: for the DD CB row, whose first result is -22, the size is 30 and the ends are 23 and 46. That row also writes to memory inside the pattern, so memory has to be filled again before the second run. I put the preparation in a local lambda so that both runs start from the same state, and I keep all four existing checks.

For the callback count I use the ED FE trap, because it is handed the Z80State directly, which makes it the plainest place to call Z80CyclesRun. I do not want to write down a cost for ED FE that these tests do not otherwise establish, so I derive it. When the trap is the last instruction of a call, the count it reads must equal the budget minus the result. A trap followed by a NOP must not count the NOP, and a pending mode 1 acknowledge must add exactly 13.

The chunked trap test then uses that derived cost as the chunk size, with a first budget of 1, so every chunk starts with 1 cycle left and runs one trap. The counts the trap reads must match the recorded ends, and the number of finished chunks it finds must be 0, 1 and 2. A second run puts LD BC,nn in front with a size of 4, so the trap runs in the fourth chunk after two empty ones. It must find 3 chunks done and 10 cycles plus its own cost, which shows that the budget and the chunk count are up to date during the call and not only when it returns.

@@ -1,8 +1,52 @@
-// The execution loop: budgets, EI / DI / HALT, interrupt acceptance and the
-// stored image.
+// The execution loop: budgets, calls cut into chunks, EI / DI / HALT,
+// interrupt acceptance, the cycle count the trap sees and the stored image.
 #include "tests/z80/z80_fixture.h"
 
-using Z80Loop = Z80Test;
+// What the trap opcode ED FE finds while a call is running.
+struct TrapLog {
+    const Z80Chunks* chunks = nullptr;  // of a chunked call; null for a plain Z80Execute
+    int32_t budget = 0;                 // of a plain Z80Execute
+    std::vector<int32_t> cyclesRun;
+    std::vector<int32_t> chunksDone;
+};
+
+static void LogTrap(void* context, Z80State& s) {
+    TrapLog& log = *static_cast<TrapLog*>(context);
+    log.cyclesRun.push_back(Z80CyclesRun(s, log.chunks ? log.chunks->budget : log.budget));
+    log.chunksDone.push_back(log.chunks ? log.chunks->done : 0);
+}
+
+class Z80Loop : public Z80Test {
+protected:
+    static constexpr int32_t kNoStop = 1000000;  // a stopAfter no test reaches
+
+    int32_t RunChunks(Z80Chunks& chunks, int32_t budget, int32_t size, int32_t count, int32_t stopAfter = kNoStop) {
+        chunks = Z80Chunks{};
+        chunks.size = size;
+        chunks.count = count;
+        chunks.stopAfter = stopAfter;
+        chunks.budget = budget;
+        return Z80ExecuteChunks(m.cpu, m.bus, budget, chunks);
+    }
+
+    static std::vector<int32_t> Ends(const Z80Chunks& chunks) {
+        return std::vector<int32_t>(chunks.ends, chunks.ends + chunks.done);
+    }
+
+    // Compares the stored image, the entry flags and wz.
+    static void ExpectSameCpu(const Z80State& got, const Z80State& want, const char* name) {
+        uint8_t gotImage[kZ80StoredBytes];
+        uint8_t wantImage[kZ80StoredBytes];
+        Z80StoreImage(got, gotImage);
+        Z80StoreImage(want, wantImage);
+        for (size_t k = 0; k < kZ80StoredBytes; ++k) EXPECT_EQ(gotImage[k], wantImage[k]) << name << ", byte " << k;
+        EXPECT_EQ(got.halted, want.halted) << name;
+        EXPECT_EQ(got.eiHold, want.eiHold) << name;
+        EXPECT_EQ(got.airHold, want.airHold) << name;
+        EXPECT_EQ(got.ackCycles, want.ackCycles) << name;
+        EXPECT_EQ(got.wz, want.wz) << name;
+    }
+};
 
 // Most fields start out nonzero, so one that Z80Reset left alone would show up. The registers are
 // checked through the stored image, and the run-time fields are then read straight from the state.
@@ -77,6 +121,54 @@
         m.cpu.pc = 0x8000;
         EXPECT_EQ(Z80Execute(m.cpu, m.bus, c.budget), c.result) << c.name;
         EXPECT_EQ(m.cpu.pc, 0x8000 + c.pcAfter) << c.name;
+    }
+}
+
+struct ChunkCase {
+    const char* name;
+    std::vector<uint8_t> code;  // NOPs follow it
+    int32_t budget;
+    int32_t size;
+    int32_t count;
+    int32_t stopAfter;
+    int32_t result;
+    std::vector<int32_t> ends;
+    uint16_t pcAfter;  // relative to the start
+};
+
+// The first chunk gets the call's budget, each next one `size` less what the one before overran;
+// a chunk left with nothing ends where the one before it did.
+TEST_F(Z80Loop, ChunksRunLikeSeparateCalls) {
+    const ChunkCase cases[] = {
+        {"one chunk is one call", {0x00}, 5, 4, 1, kNoStop, -3, {8}, 2},
+        {"chunks that end exactly", {0x00}, 4, 4, 3, kNoStop, 0, {4, 8, 12}, 3},
+        {"an overrun shortens the next chunk", {0x00}, 5, 5, 3, kNoStop, -1, {8, 12, 16}, 4},
+        // LD BC,nn takes 10 of 1: the next budgets are -5, -1 and 3.
+        {"an overrun covers two chunks", {0x01, 0x34, 0x12}, 1, 4, 4, kNoStop, -1, {10, 10, 10, 14}, 4},
+        {"a chunk left with exactly 0 runs nothing", {0x01, 0x34, 0x12}, 2, 4, 4, kNoStop, 0, {10, 10, 10, 14}, 4},
+        {"the last chunk is a covered one", {0x01, 0x34, 0x12}, 1, 4, 2, kNoStop, -5, {10, 10}, 3},
+        // Only an end past stopAfter stops the call, not one exactly on it.
+        {"an end on stopAfter goes on", {0x00}, 4, 4, 8, 8, 0, {4, 8, 12}, 3},
+        {"an end past stopAfter stops", {0x00}, 4, 4, 8, 7, 0, {4, 8}, 2},
+        {"the first chunk can stop the call", {0x01, 0x34, 0x12}, 1, 4, 8, 9, -9, {10}, 3},
+    };
+    for (const ChunkCase& c : cases) {
+        SetUp();
+        Poke(0x8000, c.code);
+        m.cpu.pc = 0x8000;
+        Z80Chunks chunks;
+        EXPECT_EQ(RunChunks(chunks, c.budget, c.size, c.count, c.stopAfter), c.result) << c.name;
+        EXPECT_EQ(Ends(chunks), c.ends) << c.name;
+        EXPECT_EQ(m.cpu.pc, 0x8000 + c.pcAfter) << c.name;
+        const Z80State chunked = m.cpu;
+        // The same budgets, each given to a call of its own.
+        SetUp();
+        Poke(0x8000, c.code);
+        m.cpu.pc = 0x8000;
+        int32_t left = Z80Execute(m.cpu, m.bus, c.budget);
+        for (size_t k = 1; k < c.ends.size(); ++k) left = Z80Execute(m.cpu, m.bus, c.size + left);
+        EXPECT_EQ(left, c.result) << c.name;
+        ExpectSameCpu(chunked, m.cpu, c.name);
     }
 }
 
@@ -126,6 +218,15 @@
         EXPECT_EQ(m.cpu.iff, c.iffAfter) << c.name;
         EXPECT_EQ(m.cpu.pc, 0x8000 + c.pcAfter) << c.name;
         EXPECT_EQ(m.cpu.eiHold, c.eiHold) << c.name;
+        // The same run as the only chunk of a chunked call leaves the same CPU.
+        const Z80State whole = m.cpu;
+        SetUp();
+        Poke(0x8000, c.code);
+        m.cpu.pc = 0x8000;
+        m.cpu.iff = c.iffBefore;
+        Z80Chunks chunks;
+        EXPECT_EQ(RunChunks(chunks, c.budget, 4, 1), c.result) << c.name;
+        ExpectSameCpu(m.cpu, whole, c.name);
     }
 }
 
@@ -137,6 +238,23 @@
     EXPECT_EQ(m.cpu.pc, 0x8003);
     EXPECT_EQ(m.cpu.iff, kIffIff1 | kIffIff2);
     EXPECT_EQ(m.cpu.eiHold, 0);
+}
+
+TEST_F(Z80Loop, EiAtAChunkEndHoldsOffUntilTheNextChunkRuns) {
+    // EI fills the first chunk, a NOP the second.
+    for (int32_t count : {1, 2}) {
+        SetUp();
+        Poke(0x8000, {0xFB, 0x00, 0x00});
+        m.cpu.pc = 0x8000;
+        m.cpu.sp = 0x9000;
+        m.cpu.iff = kIffMode1;
+        Z80Chunks chunks;
+        EXPECT_EQ(RunChunks(chunks, 4, 4, count), 0);
+        EXPECT_EQ(m.cpu.eiHold, count == 1 ? 1 : 0);
+        Z80Interrupt(m.cpu, m.bus, 0xFF);
+        EXPECT_EQ(m.cpu.pc, count == 1 ? 0x8001 : 0x0038);
+        if (count == 2) EXPECT_EQ(PeekWord(0x8FFE), 0x8002);
+    }
 }
 
 TEST_F(Z80Loop, EiHoldsOffOneInstructionThenTheRequestIsTaken) {
@@ -205,6 +323,26 @@
     // three fetches.
     EXPECT_EQ(Z80Execute(m.cpu, m.bus, 10), -2);
     EXPECT_EQ(m.cpu.r, 3);
+}
+
+TEST_F(Z80Loop, HaltCyclesFillEachChunk) {
+    Poke(0x8000, {0x76, 0x3C});
+    m.cpu.pc = 0x8000;
+    Z80Chunks chunks;
+    // Budgets 10, 8 and 10: HALT and two halt cycles, then two, then three.
+    EXPECT_EQ(RunChunks(chunks, 10, 10, 3), -2);
+    EXPECT_EQ(Ends(chunks), (std::vector<int32_t>{12, 20, 32}));
+    EXPECT_EQ(m.cpu.r, 8);
+    EXPECT_EQ(m.cpu.pc, 0x8001);
+    EXPECT_TRUE(m.cpu.halted);
+    // As many chunks as a call can have, each shorter than a halt cycle: every end is the first
+    // multiple of 4 that reaches the budgets given so far, 1094 in the end.
+    EXPECT_EQ(RunChunks(chunks, 1001, 3, kZ80MaxChunks), -2);
+    ASSERT_EQ(chunks.done, kZ80MaxChunks);
+    for (int k = 0; k < kZ80MaxChunks; ++k) EXPECT_EQ(chunks.ends[k], (1001 + 3 * k + 3) / 4 * 4) << "chunk " << k;
+    EXPECT_EQ(m.cpu.r, (8 + 1096 / 4) & 0x7F);
+    EXPECT_EQ(m.cpu.pc, 0x8001);
+    EXPECT_EQ(A(), 0);
 }
 
 TEST_F(Z80Loop, DdHaltIsAHalt) {
@@ -295,6 +433,21 @@
     }
 }
 
+TEST_F(Z80Loop, AcknowledgeIsChargedToTheFirstChunk) {
+    Poke(0x0038, {0x00, 0x00, 0x00, 0x00});
+    m.cpu.pc = 0x1234;
+    m.cpu.sp = 0x9000;
+    m.cpu.iff = kIffIff1 | kIffIff2 | kIffMode1;
+    Z80Interrupt(m.cpu, m.bus, 0xFF);
+    ASSERT_EQ(m.cpu.ackCycles, 13);
+    // A NOP and the acknowledge take 17 of 1; the next budgets are -8, 0 and 8.
+    Z80Chunks chunks;
+    EXPECT_EQ(RunChunks(chunks, 1, 8, 4), 0);
+    EXPECT_EQ(Ends(chunks), (std::vector<int32_t>{17, 17, 17, 25}));
+    EXPECT_EQ(m.cpu.pc, 0x003B);
+    EXPECT_EQ(m.cpu.ackCycles, 0);
+}
+
 TEST_F(Z80Loop, RequestStraightAfterLdAIClearsTheStoredParity) {
     // LD A,I with IFF2 set stores P/V = 1; an interrupt accepted at the
     // very next boundary finds it 0. One instruction later it stays.
@@ -312,6 +465,23 @@
         Z80Interrupt(m.cpu, m.bus, 0xFF);
         EXPECT_EQ(m.cpu.pc, 0x0038);
         EXPECT_EQ(static_cast<bool>(F() & kFlagPV), !interruptNext);
+    }
+}
+
+TEST_F(Z80Loop, LdAIAtAChunkEndMarksThatBoundaryOnly) {
+    // LD A,I is the whole first chunk; the second runs NOPs, which leave the flags alone.
+    for (int32_t count : {1, 2}) {
+        SetUp();
+        Poke(0x8000, {0xED, 0x57, 0x00, 0x00, 0x00, 0x00});
+        m.cpu.pc = 0x8000;
+        m.cpu.sp = 0x9000;
+        m.cpu.iff = kIffIff1 | kIffIff2 | kIffMode1;
+        Z80Chunks chunks;
+        RunChunks(chunks, 1, 16, count);
+        ASSERT_TRUE(F() & kFlagPV);
+        Z80Interrupt(m.cpu, m.bus, 0xFF);
+        EXPECT_EQ(m.cpu.pc, 0x0038);
+        EXPECT_EQ(static_cast<bool>(F() & kFlagPV), count == 2);
     }
 }
 
@@ -377,6 +547,38 @@
     EXPECT_EQ(PeekWord(0x8FFE), 0x5001);
 }
 
+TEST_F(Z80Loop, TrapSeesTheCyclesRunSoFar) {
+    TrapLog log;
+    m.bus.context = &log;
+    m.bus.trap = LogTrap;
+    Poke(0x8000, {0x00, 0xED, 0xFE, 0x00});
+    Poke(0x0038, {0x00, 0xED, 0xFE});
+    // The NOP leaves 1 of 5, so the trap is the last instruction of the call. It counts whole:
+    // the trap already sees what the call returns.
+    log.budget = 5;
+    m.cpu.pc = 0x8000;
+    int32_t result = Z80Execute(m.cpu, m.bus, log.budget);
+    EXPECT_EQ(m.cpu.pc, 0x8003);
+    ASSERT_EQ(log.cyclesRun.size(), 1u);
+    EXPECT_EQ(log.cyclesRun[0], 5 - result);
+    const int32_t trapCost = log.cyclesRun[0] - 4;
+    // A NOP after the trap is not counted yet.
+    log.budget = trapCost + 1;
+    m.cpu.pc = 0x8001;
+    EXPECT_EQ(Z80Execute(m.cpu, m.bus, log.budget), -3);
+    ASSERT_EQ(log.cyclesRun.size(), 2u);
+    EXPECT_EQ(log.cyclesRun[1], trapCost);
+    // An acknowledge charged by the call is.
+    m.cpu.sp = 0x9000;
+    m.cpu.iff = kIffIff1 | kIffIff2 | kIffMode1;
+    Z80Interrupt(m.cpu, m.bus, 0xFF);
+    log.budget = 5;
+    result = Z80Execute(m.cpu, m.bus, log.budget);
+    ASSERT_EQ(log.cyclesRun.size(), 3u);
+    EXPECT_EQ(log.cyclesRun[2], 4 + trapCost + 13);
+    EXPECT_EQ(log.cyclesRun[2], 5 - result);
+}
+
 struct PrefixRunCase {
     const char* name;
     std::vector<uint8_t> pattern;  // repeated over the whole address space
@@ -404,14 +606,26 @@
         {"DD CB d 00: RLC (IX+0) copied into B", {0xDD, 0xCB, 0x00, 0x00}, 0, -22, 4, -15, 8},
     };
     for (const PrefixRunCase& c : cases) {
-        SetUp();
-        for (int a = 0; a < 0x10000; ++a) MemWrite(m, static_cast<uint16_t>(a), c.pattern[a % c.pattern.size()]);
-        m.cpu.iff = c.iff;
-        m.cpu.pc = 0x0000;
+        // Fills memory again for each run: the DD CB row writes into its own pattern.
+        auto start = [&] {
+            SetUp();
+            for (int a = 0; a < 0x10000; ++a) MemWrite(m, static_cast<uint16_t>(a), c.pattern[a % c.pattern.size()]);
+            m.cpu.iff = c.iff;
+            m.cpu.pc = 0x0000;
+        };
+        start();
         EXPECT_EQ(Z80Execute(m.cpu, m.bus, 1), c.firstResult) << c.name;
         EXPECT_EQ(m.cpu.pc, c.firstPc) << c.name;
         EXPECT_EQ(Z80Execute(m.cpu, m.bus, 8), c.secondResult) << c.name;
         EXPECT_EQ(m.cpu.pc, c.secondPc) << c.name;
+        // One call of two chunks, the size chosen so that the second chunk gets 8 as well.
+        const Z80State separate = m.cpu;
+        start();
+        Z80Chunks chunks;
+        EXPECT_EQ(RunChunks(chunks, 1, 8 - c.firstResult, 2), c.secondResult) << c.name;
+        const int32_t firstEnd = 1 - c.firstResult;
+        EXPECT_EQ(Ends(chunks), (std::vector<int32_t>{firstEnd, firstEnd + 8 - c.secondResult})) << c.name;
+        ExpectSameCpu(m.cpu, separate, c.name);
     }
 }
 
@@ -425,3 +639,30 @@
     EXPECT_EQ(m.cpu.pc, 0x8000 + 2 * 256 + 1);
     EXPECT_EQ(m.cpu.r, (256 * 2 + 1) & 0x7F);
 }
+
+TEST_F(Z80Loop, TrapInAChunkSeesTheWholeCall) {
+    TrapLog log;
+    m.bus.context = &log;
+    m.bus.trap = LogTrap;
+    Poke(0x8000, {0xED, 0xFE, 0xED, 0xFE, 0xED, 0xFE});
+    m.cpu.pc = 0x8000;
+    const int32_t cost = 1 - Z80Execute(m.cpu, m.bus, 1);
+    // With the trap's cost as the size, each chunk starts with 1 left and runs one trap.
+    Z80Chunks chunks;
+    log = TrapLog{};
+    log.chunks = &chunks;
+    m.cpu.pc = 0x8000;
+    EXPECT_EQ(RunChunks(chunks, 1, cost, 3), 1 - cost);
+    EXPECT_EQ(Ends(chunks), (std::vector<int32_t>{cost, 2 * cost, 3 * cost}));
+    EXPECT_EQ(log.cyclesRun, Ends(chunks));
+    EXPECT_EQ(log.chunksDone, (std::vector<int32_t>{0, 1, 2}));
+    // LD BC,nn covers the two chunks after its own, so the trap runs in the fourth, with 3 left.
+    log = TrapLog{};
+    log.chunks = &chunks;
+    Poke(0x8100, {0x01, 0x34, 0x12, 0xED, 0xFE});
+    m.cpu.pc = 0x8100;
+    EXPECT_EQ(RunChunks(chunks, 1, 4, 4), 3 - cost);
+    EXPECT_EQ(Ends(chunks), (std::vector<int32_t>{10, 10, 10, 10 + cost}));
+    EXPECT_EQ(log.cyclesRun, (std::vector<int32_t>{10 + cost}));
+    EXPECT_EQ(log.chunksDone, (std::vector<int32_t>{3}));
+}
